The memory pool tests leave its arithmetic unchecked at the limits. Charges are tested for small sizes only, so a charge that wrapped at 32 bits would go unnoticed, as would a mishandled rounding of 0 or one that is not a power of two. The free memory count is not checked right around 2147483647, or when more is taken than the pool holds. Please cover these cases, both in the charge and free memory calculations themselves and through a platform where that is practical, so that a mistake there fails a test.

The pool rests on two small calculations. One turns a requested size into a charge, and the other turns the pool size and the bytes taken into the number that FreeMemory returns. platform.h declares them as PoolCharge and PoolFree, and it states what each must give. The tests should hold both functions to those statements, because the interesting mistakes sit at the limits of the integer types involved, not at ordinary sizes.

At present the loop over ChargeCase allocates c.size bytes, fills the block and expects FreeMemory to be 100000 less c.charge. That is a good check for everyday sizes, but the pool of 100000 bytes bounds what it can reach. No size near the top of uint32_t can be granted from such a pool, so this loop cannot tell a charge computed in 64 bits from one computed in 32.

The difference matters for a size of 4294967295 with a rounding of 8. The next multiple of 8 is 4294967296, which is 2^32, and PoolCharge returns uint64_t, so it can hold that value. If the rounding were done in uint32_t, the sum would wrap and the charge would come out as 0. A charge of 0 fits any pool, so a request for almost 4 GiB would look free of cost.

I want to test this directly, because calling PoolCharge takes no memory at all. A table of its own, with a uint64_t charge column, suits this better than more rows in ChargeCase, whose charge is an int32_t and whose loop really allocates and fills each block. Widening that struct would not help, since its loop could not run the large sizes anyway.

The rows sit on both sides of the last step. With a rounding of 8, UINT32_MAX - 8 and UINT32_MAX - 7 both cost 2^32 - 8, while UINT32_MAX - 6 and UINT32_MAX cost 2^32. With a rounding of 16, the step falls between UINT32_MAX - 15 and UINT32_MAX - 14. A rounding of 24 takes UINT32_MAX to 2^32 + 8, because 2^32 is not a multiple of 24. That last row also rules out an implementation that merely saturates at 2^32.

The rounding itself has two cases worth pinning at small sizes. The declaration says that 0 counts as 1. The existing row that charges nothing for size 0 at rounding 1 shows that this remark concerns the rounding and not the size. So a rounding of 0 must charge 38 bytes as 38 and 0 bytes as 0. A careless division or remainder by the rounding would break on exactly this value.

The other case is a rounding that is not a power of two. The contract speaks of a multiple, yet a common shortcut masks off low bits, and that works only for powers of two. The present row with a rounding of 16 cannot expose the shortcut. With a rounding of 24, sizes 1, 24 and 25 must cost 24, 24 and 48. These rows can join the existing table, because the blocks are small and the platform can grant them.

In that same loop I also compare PoolCharge with c.charge, and PoolFree(100000, c.charge) with the expected remainder. Each row then states one expectation and holds both the functions and the platform to it. For size 38 with a rounding of 8, the present check expects FreeMemory to return 99960. The new checks expect a charge of 40 from PoolCharge and 99960 from PoolFree as well. If only one side is wrong, the failing line says which one.

PoolFree gets its own table, because a platform does not let a test choose the bytes taken freely. The values I care about are around INT32_MAX, the largest count it may return. A pool one byte larger with nothing taken must still give INT32_MAX. With 1 byte taken it gives INT32_MAX exactly, and with 2 bytes taken it gives INT32_MAX - 1. This shows that the subtraction happens on the real pool before the cap is applied.

The lower limit needs similar care. With 104 bytes taken from a pool of 100, nothing is left, so the answer must be 0 and not -4. I also include an empty pool with 2147483649 bytes taken. The difference is -2147483649, and its low 32 bits read as a signed number are 2147483647. Code that narrowed the value before testing its sign would therefore report a full count where nothing is free, and a small overdraft alone would not reveal that.

At the other extreme, 2^62 bytes is the largest value that ParseMemorySetting accepts, so it is a sensible largest pool for the table. With nothing taken, the count is INT32_MAX. When all but 2147483646 bytes are taken, the count is that number, and when everything is taken, it is 0. None of these rows allocates anything, so they cost the same on every machine that runs the tests.

For the size of the pool as a platform sees it, the present rows go from 1M straight to 3072M. A cap that was off by one could pass both. Settings of 2147483646, 2147483647 and 2147483648 must read as 2147483646, 2147483647 and 2147483647. One more row gives 2^31 through pool_bytes with no setting present, so the cap is also checked for a pool chosen by the option. The 3072M row already expects a capped count, so these rows ask for nothing new in kind.

The wrapping charge also deserves a check where it would do harm, which is in Allocate. In the test with a pool of 100, 96 bytes are taken and 4 are free when the refusal is checked. At that point I also ask for UINT32_MAX - 6 and UINT32_MAX bytes, each of which costs 2^32. Both must return kErrNoMemory, set the pointer to nullptr and leave 4 bytes free. I reset refused to a non-null value each time, since otherwise the pointer check would pass on the earlier nullptr.

After the first block is released, I expect the free memory to be back at 100 before the next allocation, which makes a charge left behind by the refused requests visible there. The existing expectations all stay as they are, and no include is needed, because cstdint already supplies UINT32_MAX and INT32_MAX. The comment that introduces the pool helpers should say that the two functions are now called directly, and why, since it currently speaks only of going through a platform.

@@ -23,7 +23,9 @@
 // tests take a fixed pool from MakeWithPool, whose empty environment map keeps KELPIE_MEMORY from
 // having a say; the map is static, so the pointer handed over stays valid however long the
 // platform lives. Release must be given the size that was allocated, because the charge is worked
-// out from it.
+// out from it. PoolCharge and PoolFree work out the charge and the free memory without a platform,
+// so they are called directly as well: that reaches the limits of the 32-bit types, where the
+// blocks would be too large to allocate in a test.
 std::unique_ptr<Platform> MakeWithPool(const HostProfile& profile, int64_t pool_bytes) {
   static const std::map<std::string, std::string> kNoEnvironment;
   return test::MakeTestHost("", &kNoEnvironment, pool_bytes, profile);
@@ -97,6 +99,12 @@
       {"the DOS default", nullptr, -2, kOk, 655360},
       {"the setting", "1M", -2, kOk, 1048576},
       {"the setting over 2 GiB", "3072M", -2, kOk, 2147483647},
+      // 2147483647 is the most FreeMemory can return: a pool of up to that size reads as it is, and
+      // one byte more makes no difference to the count.
+      {"the setting one below the largest count", "2147483646", -2, kOk, 2147483646},
+      {"the setting at the largest count", "2147483647", -2, kOk, 2147483647},
+      {"the setting one above the largest count", "2147483648", -2, kOk, 2147483647},
+      {"the option one above the largest count", nullptr, int64_t{1} << 31, kOk, 2147483647},
       {"the option over the setting", "1M", 4096, kOk, 4096},
       {"the option over a bad setting", "lots", 0, kOk, 0},
       {"a malformed setting", "640KB", -2, kErrInvalidParameter, 0},
@@ -161,6 +169,9 @@
   const ChargeCase cases[] = {
       {8, 38, 40}, {8, 40, 40}, {8, 1, 8}, {8, 0, 0}, {8, 65520, 65520}, {8, 65513, 65520},
       {1, 38, 38}, {1, 1, 1},   {1, 0, 0}, {16, 17, 32},
+      // A rounding of 0 counts as 1, and a rounding need not be a power of two.
+      {0, 38, 38}, {0, 1, 1},   {0, 0, 0},
+      {24, 1, 24}, {24, 24, 24}, {24, 25, 48},
   };
   for (const ChargeCase& c : cases) {
     SCOPED_TRACE("rounding " + std::to_string(c.rounding) + " size " + std::to_string(c.size));
@@ -171,9 +182,76 @@
     ASSERT_EQ(kOk, platform->Allocate(c.size, &block));
     ASSERT_NE(nullptr, block);
     std::memset(block, 0x5A, c.size);  // the memory is really there
+    // The two functions must give the same figures as the platform.
+    EXPECT_EQ(static_cast<uint64_t>(c.charge), PoolCharge(profile, c.size));
+    EXPECT_EQ(100000 - c.charge, PoolFree(100000, c.charge));
     EXPECT_EQ(100000 - c.charge, platform->FreeMemory());
     platform->Release(block, c.size);
     EXPECT_EQ(100000, platform->FreeMemory());
+  }
+}
+
+struct LargeChargeCase {
+  uint32_t rounding;
+  uint32_t size;
+  uint64_t charge;
+};
+
+TEST(MemoryPoolTest, ChargesOfTheLargestSizesDoNotWrap) {
+  // Rounding up the last few sizes gives 2^32 or more, which 32 bits can't hold: a charge kept in
+  // them would wrap to 0 or nearly so. The rows stand on both sides of the last step.
+  const uint64_t limit = uint64_t{1} << 32;
+  const LargeChargeCase cases[] = {
+      {8, UINT32_MAX - 8, limit - 8},
+      {8, UINT32_MAX - 7, limit - 8},
+      {8, UINT32_MAX - 6, limit},
+      {8, UINT32_MAX, limit},
+      {16, UINT32_MAX - 15, limit - 16},
+      {16, UINT32_MAX - 14, limit},
+      {16, UINT32_MAX, limit},
+      {24, UINT32_MAX, limit + 8},  // 2^32 is no multiple of 24
+      {1, UINT32_MAX, limit - 1},
+      {0, UINT32_MAX, limit - 1},
+  };
+  for (const LargeChargeCase& c : cases) {
+    SCOPED_TRACE("rounding " + std::to_string(c.rounding) + " size " + std::to_string(c.size));
+    HostProfile profile;
+    profile.allocation_rounding = c.rounding;
+    EXPECT_EQ(c.charge, PoolCharge(profile, c.size));
+  }
+}
+
+struct FreeCase {
+  int64_t pool_bytes;
+  int64_t used_bytes;
+  int32_t free_memory;
+};
+
+TEST(MemoryPoolTest, PoolFreeStaysBetweenZeroAndTheLargestCount) {
+  const int64_t cap = INT32_MAX;
+  const int64_t largest = int64_t{1} << 62;  // the most KELPIE_MEMORY can ask for
+  const FreeCase cases[] = {
+      {655360, 0, 655360},
+      {655360, 40, 655320},
+      {0, 0, 0},
+      {100, 99, 1},
+      {100, 100, 0},
+      {100, 104, 0},
+      // The difference is -2147483649, whose low 32 bits alone would read as 2147483647.
+      {0, cap + 2, 0},
+      {cap, 0, INT32_MAX},
+      {cap, 1, INT32_MAX - 1},
+      // What is taken comes off the real pool, and only the result is capped.
+      {cap + 1, 0, INT32_MAX},
+      {cap + 1, 1, INT32_MAX},
+      {cap + 1, 2, INT32_MAX - 1},
+      {largest, 0, INT32_MAX},
+      {largest, largest - cap + 1, INT32_MAX - 1},
+      {largest, largest, 0},
+  };
+  for (const FreeCase& c : cases) {
+    SCOPED_TRACE("pool " + std::to_string(c.pool_bytes) + " used " + std::to_string(c.used_bytes));
+    EXPECT_EQ(c.free_memory, PoolFree(c.pool_bytes, c.used_bytes));
   }
 }
 
@@ -187,7 +265,16 @@
   EXPECT_EQ(kErrNoMemory, platform->Allocate(1, &refused));  // 8 wanted
   EXPECT_EQ(nullptr, refused);
   EXPECT_EQ(4, platform->FreeMemory());
+  // Rounded to 8, both of these cost 2^32. A charge that wrapped to 0 would let them through.
+  for (const uint32_t size : {UINT32_MAX - 6, UINT32_MAX}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    refused = &first;
+    EXPECT_EQ(kErrNoMemory, platform->Allocate(size, &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(4, platform->FreeMemory());
+  }
   platform->Release(first, 90);
+  EXPECT_EQ(100, platform->FreeMemory());
   void* exact = nullptr;
   // 96 is the largest multiple of 8 that fits in 100, so the last 4 bytes can't be used with this
   // rounding.
